The top bar of the browser window has a home button, an address field, a go button and fixed page buttons, but no way back or forward, no reload or stop, and no sign that a page is still loading. Someone who opens a post from a board list and wants the list again must retype its address.

Please add back and forward with lists of the pages they lead to, a reload button that stops a running load, and a load indicator. Support Alt+Left, Alt+Right, F5, Esc during a load, and Ctrl+L for the address field.

The row that `BuildControls` fills holds `SpeedButton3` (home), `Edit1`, `SpeedButton1`, then `Button3`, `Button4` and, after a stretch, `BtnSeleteBoard`. Each of these except `BtnSeleteBoard`, which takes the typed address as the board, leads to a fixed place or to whatever address is typed. None of them uses the history that `WebBrowser1` keeps. This window is where a board gets chosen, so moving between a list and its posts is the normal way to use it.

The connections show a second gap. The window listens to `urlChanged` and `loadFinished`, but nothing in the controls reacts to `loadStarted` or `loadProgress`. A slow page therefore looks the same as a finished one, and the bar offers no way to give up on it.

The engine already has everything needed: `QWebEngineView` has `history()`, `reload()` and `stop()`, and it emits the load signals. I only have to build controls on top of them. I don't want a list of visited addresses of my own, because links, redirects and loads started by the program would all have to be recorded in it, and it would soon disagree with the real history.

The header does not change, so I cannot add members to the form. The new controls need state: two menus, two icons, a loading flag and a shortcut that is only sometimes active. I put them in a small `QWidget` subclass, `NavigationPane`, in the anonymous namespace, owned by `topBar` through the usual parent relation. It needs no signals of its own, so it needs no `Q_OBJECT` either. Spreading the same state over captured local pointers in `BuildControls` would also work, but it would be harder to read.

Back, forward and reload call the view directly. A move back still emits `urlChanged` and `loadFinished`, and both are already connected to the form, so `Edit1` should follow it as it follows any committed navigation. That matters because the address field is probably what the board selection reads. I have to check that a stopped load, which ends with `loadFinished(false)`, is treated there as an ordinary failed load; that is probably so, since an aborted navigation ends the same way.

Take a user who opens a board list and then one post. Under the present lines, the row offers home, the typed address or a fixed page button, so returning to the list means entering its address again. With the pane, `canGoBack()` is true after the second page, the back button is enabled, and its menu has one entry, the list. Going back disables the back button and enables forward, whose menu then holds the post.

The order of the menus needs care. `backItems` returns the oldest page first, while `forwardItems` returns the nearest first. For a history of list, post A, post B with B showing, the back items are list, post A. I reverse them so that post A comes first, the page a plain click on back would open. Each menu takes at most 12 pages.

Page titles need two adjustments before they become menu texts. A title such as "Q&A" would lose its ampersand to a mnemonic, so "&" becomes "&&", and the menu shows "Q&A". Long titles are elided at 320 pixels, before the ampersands are doubled, so the cut cannot split a pair. A page without a title shows its address.

A history item refers to a position in the history, and the program can load a page by itself while a menu is open. Picking an entry after that could lead to the wrong place. `Refresh` therefore hides both menus whenever a load starts, the address changes or a load ends. The next opening fills the menu again from the current history, and the only cost is that a menu occasionally closes under the user.

Reload and stop share one button, because only one of them makes sense at a time. F5 cannot simply be that button's shortcut, since pressing it during a load would then stop the page. It is a separate `QShortcut` that always reloads. Esc is enabled only while a page loads, so at other times the page keeps the key for its own use. Alt+Left and Alt+Right belong to their buttons and are therefore inactive when there is nowhere to go.

The load indicator is a `QProgressBar` three pixels high between the top bar and the page. If it vanished from the layout at the end of every load, the page would be resized twice per load, so its size policy retains its room while it is hidden. The page permanently gives up three pixels of height, which seems a fair price for a steady layout.

The order of the connections matters. The form's `loadFinished` handler may start another navigation itself, and if `loadStarted` came from within it, a later handler for the first load would hide the indicator while the second load runs. The pane and the progress bar therefore connect to the view before the form does. Their handlers finish with the old load first, and a new `loadStarted` then sets the loading state again.

`HouseIcon` explains that its picture is drawn so that it looks the same whatever icon theme the desktop has. The new buttons should follow that rule rather than fetch theme icons. I move the 20 by 20 transparent pixmap and the antialiased painter into `IconCanvas`, so the arrows, the reload sign and the cross do not repeat that setup. The house keeps its shapes and colours.

A test should load two local pages and check that back is disabled after the first, enabled after the second, and that using it brings the first address back into `Edit1`. It should also check that the back menu lists the nearest page first, that a title with an ampersand keeps it, and that F5 during a load reloads instead of stopping. Finally, it should confirm that the progress bar is hidden after both a good and a failed load, and that the page's height is the same during and after a load.

@@ -11,18 +11,24 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 namespace quorlan::board {
@@ -41,14 +47,34 @@
 constexpr int kCompareIntervalMs = 2000;
 // The board page and its pictures; a check reloads the same few.
 constexpr int kHttpCacheBytes = 4 * 1024 * 1024;
+// The strip under the top bar that fills while a page loads.
+constexpr int kProgressHeight = 3;
+// The back and forward menus: how many pages, and how wide a title may get.
+constexpr int kHistoryMenuPages = 12;
+constexpr int kHistoryTextWidth = 320;
+constexpr int kIconSize = 20;
+
+// A transparent square to draw one button picture on.
+struct IconCanvas {
+    IconCanvas() : pixmap(kIconSize, kIconSize) {
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    QIcon Finish() {
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QPixmap pixmap;
+    QPainter painter;
+};
 
 // The home button's small house: a roof, walls and a door, drawn so it looks
 // the same whatever icon theme the desktop has.
 QIcon HouseIcon() {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas;
+    QPainter& painter = canvas.painter;
     painter.setPen(QPen(QColor(0x60, 0x30, 0x10), 1.2));
     painter.setBrush(QColor(0xC8, 0x40, 0x30));
     const QPointF roof[] = {{1.5, 10.0}, {10.0, 2.0}, {18.5, 10.0}};
@@ -57,8 +83,158 @@
     painter.drawRect(QRectF(4.0, 10.0, 12.0, 8.5));
     painter.setBrush(QColor(0x80, 0x50, 0x20));
     painter.drawRect(QRectF(8.5, 12.5, 3.5, 6.0));
-    return QIcon(pixmap);
-}
+    return canvas.Finish();
+}
+
+// The back arrow, or its mirror image for forward.
+QIcon ArrowIcon(bool forward) {
+    IconCanvas canvas;
+    QPainter& painter = canvas.painter;
+    if (forward) {
+        painter.translate(kIconSize, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(QColor(0x20, 0x40, 0x70), 1.2));
+    painter.setBrush(QColor(0x40, 0x80, 0xC8));
+    const QPointF arrow[] = {{2.0, 10.0}, {10.0, 3.0},  {10.0, 7.0}, {18.0, 7.0},
+                             {18.0, 13.0}, {10.0, 13.0}, {10.0, 17.0}};
+    painter.drawPolygon(arrow, 7);
+    return canvas.Finish();
+}
+
+// An open circle ending in an arrow head.
+QIcon ReloadIcon() {
+    IconCanvas canvas;
+    QPainter& painter = canvas.painter;
+    const QColor green(0x30, 0x80, 0x40);
+    painter.setPen(QPen(green, 2.0));
+    // Qt counts angles in sixteenths of a degree.
+    painter.drawArc(QRectF(4.0, 4.0, 12.0, 12.0), 40 * 16, 290 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green);
+    const QPointF head[] = {{11.5, 8.5}, {17.5, 8.5}, {17.5, 2.5}};
+    painter.drawPolygon(head, 3);
+    return canvas.Finish();
+}
+
+// A cross.
+QIcon StopIcon() {
+    IconCanvas canvas;
+    QPainter& painter = canvas.painter;
+    painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5.0, 5.0), QPointF(15.0, 15.0));
+    painter.drawLine(QPointF(15.0, 5.0), QPointF(5.0, 15.0));
+    return canvas.Finish();
+}
+
+// Back, forward, and one button that reloads the page or, while a page loads,
+// stops it. Everything goes through the view, so the window hears of these
+// loads as it does of a link the user follows.
+class NavigationPane : public QWidget {
+public:
+    NavigationPane(QWebEngineView& view, QWidget* parent)
+        : QWidget(parent), view_(view), reloadIcon_(ReloadIcon()), stopIcon_(StopIcon()) {
+        setObjectName(QStringLiteral("NavigationPane"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+
+        back_ = AddButton(QStringLiteral("BtnBack"), ArrowIcon(false));
+        back_->setToolTip(Caption("뒤로 (Alt+Left)"));
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        backMenu_ = AddHistoryMenu(back_, false);
+        forward_ = AddButton(QStringLiteral("BtnForward"), ArrowIcon(true));
+        forward_->setToolTip(Caption("앞으로 (Alt+Right)"));
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        forwardMenu_ = AddHistoryMenu(forward_, true);
+        reload_ = AddButton(QStringLiteral("BtnReload"), reloadIcon_);
+
+        // F5 reloads during a load too, so it is not the button's own key.
+        auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        reloadKey->setAutoRepeat(false);
+        // Esc belongs to the page except while there is a load to stop.
+        stopKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+
+        connect(back_, &QToolButton::clicked, this, [this] { view_.back(); });
+        connect(forward_, &QToolButton::clicked, this, [this] { view_.forward(); });
+        connect(reload_, &QToolButton::clicked, this, [this] {
+            if (loading_) {
+                view_.stop();
+            } else {
+                view_.reload();
+            }
+        });
+        connect(reloadKey, &QShortcut::activated, this, [this] { view_.reload(); });
+        connect(stopKey_, &QShortcut::activated, this, [this] { view_.stop(); });
+        connect(&view_, &QWebEngineView::loadStarted, this, [this] { SetLoading(true); });
+        connect(&view_, &QWebEngineView::loadFinished, this, [this] { SetLoading(false); });
+        // A jump within a page changes the history without a load.
+        connect(&view_, &QWebEngineView::urlChanged, this, [this] { Refresh(); });
+        SetLoading(false);
+    }
+
+private:
+    QToolButton* AddButton(const QString& name, const QIcon& icon) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(icon);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QMenu* AddHistoryMenu(QToolButton* button, bool forward) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, forward] { FillHistoryMenu(*menu, forward); });
+        return menu;
+    }
+
+    void FillHistoryMenu(QMenu& menu, bool forward) {
+        menu.clear();
+        QWebEngineHistory* history = view_.history();
+        QList<QWebEngineHistoryItem> pages =
+            forward ? history->forwardItems(kHistoryMenuPages) : history->backItems(kHistoryMenuPages);
+        // The nearest page first; the engine gives the back pages oldest first.
+        if (!forward) std::reverse(pages.begin(), pages.end());
+        for (const QWebEngineHistoryItem& page : std::as_const(pages)) {
+            QString text = page.title().isEmpty() ? page.url().toDisplayString() : page.title();
+            text = menu.fontMetrics().elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+            // A single "&" would mark a menu key.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu.addAction(text), &QAction::triggered, this,
+                    [this, page] { view_.history()->goToItem(page); });
+        }
+    }
+
+    void SetLoading(bool loading) {
+        loading_ = loading;
+        reload_->setIcon(loading ? stopIcon_ : reloadIcon_);
+        reload_->setToolTip(loading ? Caption("중지 (Esc)") : Caption("새로 고침 (F5)"));
+        stopKey_->setEnabled(loading);
+        Refresh();
+    }
+
+    void Refresh() {
+        // An open menu names positions of a history that may just have moved.
+        backMenu_->hide();
+        forwardMenu_->hide();
+        back_->setEnabled(view_.history()->canGoBack());
+        forward_->setEnabled(view_.history()->canGoForward());
+    }
+
+    QWebEngineView& view_;
+    QIcon reloadIcon_;
+    QIcon stopIcon_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QToolButton* reload_ = nullptr;
+    QMenu* backMenu_ = nullptr;
+    QMenu* forwardMenu_ = nullptr;
+    QShortcut* stopKey_ = nullptr;
+    bool loading_ = false;
+};
 
 } // namespace
 
@@ -90,6 +266,8 @@
     SpeedButton3->setIcon(HouseIcon());
     SpeedButton3->setAutoRaise(true);
 
+    auto* navigation = new NavigationPane(*WebBrowser1, topBar);
+
     Edit1 = new QLineEdit(topBar);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(kAddressFieldWidth);
@@ -108,6 +286,7 @@
     BtnSeleteBoard = new QPushButton(Caption("게시판선택"), topBar);
     BtnSeleteBoard->setObjectName(QStringLiteral("BtnSeleteBoard"));
 
+    bar->addWidget(navigation);
     bar->addWidget(SpeedButton3);
     bar->addWidget(Edit1);
     bar->addWidget(SpeedButton1);
@@ -134,6 +313,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(topBar);
+
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("LoadProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kProgressHeight);
+    // Hidden between loads, it keeps its room so the page is not resized.
+    QSizePolicy keepRoom = progress->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepRoom);
+    progress->hide();
+    layout->addWidget(progress);
+    // Connected before the window's own loadFinished handler: a load which
+    // that handler starts must not be hidden by the end of the one before.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(WebBrowser1, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, progress, [progress] { progress->hide(); });
+
     layout->addWidget(WebBrowser1, 1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmBrowser::SpeedButton1Click);
@@ -141,6 +341,12 @@
     connect(Button3, &QPushButton::clicked, this, &TFrmBrowser::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFrmBrowser::Button4Click);
     connect(BtnSeleteBoard, &QPushButton::clicked, this, &TFrmBrowser::BtnSeleteBoardClick);
+    // Ctrl+L goes to the address, ready to be typed over.
+    auto* addressKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
     // The address follows every committed navigation, redirects included.
     connect(WebBrowser1, &QWebEngineView::urlChanged, this, &TFrmBrowser::WebBrowser1NavigateComplete2);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TFrmBrowser::WebBrowser1DocumentComplete);
